The export tests leave several promises of the registry unchecked. Nothing fails if a lookup starts handing back an earlier object instead of calling the creator again, if an empty creator fails to displace a working one, or if a notify list fixes its creators when entries are added rather than when it is activated. Emptying and refilling an interface list, and using one name for a creator, a notify list and an interface list, are also untested. Please cover these cases, and let tests compare recorded creator calls and whole interface lists directly, so that a failure shows the full sequence.

The exports are a contract for libraries built elsewhere, and the header states that contract in short comments. GetCoreInstance calls the creator registered under a name, and ActiveNotifyInstance calls GetCoreInstance for every creator name in a list, in the order they were added. I want tests that fail when one of those sentences stops being true, because no export reports an error and a regression would surface only as a missing object or a missing call.

The first gap is repeated lookup. In the test that replaces a creator, each creator is looked up once, and the final check there expects one call of the second creator. A registry that kept the first object and returned it on later lookups would satisfy that. I therefore want a creator that returns a different address each time: the first lookup must give the address of objects[0], the second must give objects[1], and made must end at 2. A caching registry would give objects[0] twice and leave made at 1.

The second gap is an empty std::function registered over a working creator. Since registering replaces an earlier creator, and a lookup of an empty one yields null, the combination acts as a way to withdraw a creator. An implementation that ignored empty functions at registration would still give null for a name that never had a creator, so only the sequence of working creator, then empty creator, separates the two behaviours. The test needs the object before the replacement, null after it, and exactly one recorded call.

The third gap concerns when a notify list resolves its names. The activation test registers a, b and c before it fills the list, so it cannot tell a lookup at activation from a lookup at insertion. I cover this in three steps on one list: activate while the creator is missing, activate again once it exists, and activate a third time after it has been replaced. After the second step the record must hold one "late". After the third, replaced must be 1 and the record must still hold just that one entry.

There is a finer version of the same question inside one activation. If the first entry's creator registers the creator for the second entry, a lookup made per entry finds it, whereas a registry that collected all creators before calling any would miss it. The expected record is "first" followed by "second". This follows from GetCoreInstance being called for each name in order, so I am not inventing a new guarantee.

Most of these cases need a creator that notes its call, and the activation test already builds one by hand with a local vector and a loop of lambdas. Repeating that block in several tests would bury what each one checks. I prefer a small helper in the fixture, record, which registers such a creator, optionally returns a given object, and hands back the full name for use with the exports. The calls go into a fixture member, calls_, which starts empty because GoogleTest constructs a new fixture object for each test.

The helper records the local name rather than the full one. The full name is made of the test name, a dot, the local name, a hash sign and the run number, which is necessary for the tables but noisy in a failure message. For the existing list of c, a, an unregistered name, b and a, the present check compares four full names, each carrying the test name and run number. With the helper the expected value is simply "c", "a", "b", "a". The check loses no strength, because the local names a, b and c are distinct and each belongs to one creator.

The lambda in record captures this, so its lifetime needs a thought. The process-wide tables keep the creator after the fixture object is gone, and calling it then would be an error. That does not happen, since the key contains the run number and no later test asks for it. Tests that capture their locals by reference already rely on the same reasoning, so I put a comment on the member and do not build any cleanup, for which creators have no export anyway.

For interface pointers I add a second helper, interfaces, which reads the count and then every index into a vector. The test on duplicate pointers currently asserts a count of 2 and then checks index 0 and index 1 separately. If the order were wrong, the output would report the two positions as separate failures and leave the reader to put the sequence together. Comparing vectors covers the same count and both positions in one check, and a mismatch prints both sequences.

Take that list as a worked example. Today &a, &b, &a go in, the first &a is taken out, and the checks see a count of 2 with &b and then &a. With the helper I can also confirm the starting state of &a, &b, &a, which the test presently states only in a comment. After the removal the expected value is &b, &a. I then append &b once more and expect &b, &a, &b, which shows that a list that has had a removal still grows at its end.

Emptying a list deserves its own test. When the only entry goes, the count must be 0 and index 0 must give null, and a second removal of the same pointer must be harmless. The name must then accept a new entry: adding &b must give a list of exactly &b. This would catch an implementation that left a stale &a in front, or one that kept a wrong count after the repeated removal.

The last case is one name used in all three tables. The activation test shows that a creator's name finds no notify list, but that leaves open what happens when a list and a creator really do share a name. I register a creator under the shared name, put another creator in a notify list of that name and store an interface pointer under it. A lookup must give &object, activation must call only the other creator, and the interface list must hold only &iface. Removing the interface must then leave the creator reachable, which a registry that erased everything under the name would fail.

I considered some further inputs and leave them out. Storing a null interface pointer is one: the count would depend on whether the registry keeps or rejects it, and I find no statement that settles that. Case sensitivity of notify list and interface names is another, because the existing check on exact names speaks of creators only. A test should not turn a guess into a promise, so both stay open until the contract says something about them.

Everything stays within the fixture and the tests, and uses the exports as they are declared, so no other file has to follow. Every new table entry takes its name through name or record, which keeps repeated runs in one process independent of each other. The comparisons need only std::vector and std::string, which the activation test uses already. The changed activation and ordering tests keep the checks they make now, expressed through the helpers.

@@ -24,6 +24,31 @@
         // test named Foo gives "Foo.creator#3".
         return std::string(info->name()) + "." + local + "#" + std::to_string(run_);
     }
+
+    // Registers a creator under name(local) that notes each call in calls_ and returns object.
+    // Gives back the full name, for use with the exports.
+    std::string record(const std::string& local, void* object = nullptr) {
+        const std::string key = name(local);
+        AddCreateInstanceFunc(key.c_str(), [this, local, object]() -> void* {
+            calls_.push_back(local);
+            return object;
+        });
+        return key;
+    }
+
+    // Every entry of the interface list with this full name, in index order.
+    static std::vector<void*> interfaces(const std::string& list) {
+        std::vector<void*> entries;
+        const int count = GetInterfaceCount(list.c_str());
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(GetInterface(list.c_str(), i));
+        }
+        return entries;
+    }
+
+    // Local names of the recorded creators, in call order. The creators outlive this object in the
+    // library's tables, but no later test or run uses their names, so none is called too late.
+    std::vector<std::string> calls_;
 
 private:
     // Static, so the count runs on across every test of the program.
@@ -60,6 +85,27 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(Exports, EveryLookupCallsTheCreatorAgain) {
+    const std::string key = name("fresh");
+    int objects[2] = {};
+    int made = 0;
+    AddCreateInstanceFunc(key.c_str(), [&]() -> void* { return &objects[made++]; });
+    // The object of the first lookup is not kept for the second.
+    EXPECT_EQ(GetCoreInstance(key.c_str()), &objects[0]);
+    EXPECT_EQ(GetCoreInstance(key.c_str()), &objects[1]);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(Exports, EmptyCreatorReplacesAWorkingOne) {
+    int object = 0;
+    const std::string key = record("withdrawn", &object);
+    EXPECT_EQ(GetCoreInstance(key.c_str()), &object);
+    AddCreateInstanceFunc(key.c_str(), std::function<void*()>());
+    EXPECT_EQ(GetCoreInstance(key.c_str()), nullptr);
+    // Only the lookup before the replacement reached the working creator.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"withdrawn"}));
+}
+
 TEST_F(Exports, CreatorNamesAreExactAndCaseSensitive) {
     int object = 0;
     AddCreateInstanceFunc(name("Exact").c_str(), [&]() -> void* { return &object; });
@@ -84,27 +130,53 @@
 }
 
 TEST_F(Exports, ActivationCallsListedCreatorsInInsertionOrder) {
-    const std::string a = name("a"), b = name("b"), c = name("c"), list = name("list");
-    std::vector<std::string> calls;
-    for (const std::string& creator : {a, b, c}) {
-        AddCreateInstanceFunc(creator.c_str(), [&calls, creator]() -> void* {
-            calls.push_back(creator);
-            return nullptr;
-        });
-    }
+    const std::string a = record("a"), b = record("b"), c = record("c"), list = name("list");
     // The list name comes first, the creator name second.
     for (const std::string& creator : {c, a, name("never"), b, a}) {
         AddNotifyInstance(list.c_str(), creator.c_str());
     }
     ActiveNotifyInstance(list.c_str());
-    EXPECT_EQ(calls, (std::vector<std::string>{c, a, b, a}));
-
-    calls.clear();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"c", "a", "b", "a"}));
+
+    calls_.clear();
     // Creators and notify lists are separate tables, so a creator's name finds no list.
     ActiveNotifyInstance(c.c_str());  // a creator name is not a list
     ActiveNotifyInstance(name("missing").c_str());
     // Neither call finds a list, so nothing runs.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Exports, ActivationLooksUpCreatorsWhenItRuns) {
+    const std::string list = name("list"), late = name("late");
+    int replaced = 0;
+    // The entry comes before its creator; it is passed over for now and stays in the list.
+    AddNotifyInstance(list.c_str(), late.c_str());
+    ActiveNotifyInstance(list.c_str());
+    record("late");
+    ActiveNotifyInstance(list.c_str());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"late"}));
+    // The same entry reaches the replacement, and the old creator is not called again.
+    AddCreateInstanceFunc(late.c_str(), [&]() -> void* {
+        ++replaced;
+        return nullptr;
+    });
+    ActiveNotifyInstance(list.c_str());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Exports, CreatorRegisteredDuringActivationServesLaterEntries) {
+    const std::string first = name("first"), second = name("second"), list = name("list");
+    AddCreateInstanceFunc(first.c_str(), [&]() -> void* {
+        calls_.push_back("first");
+        // The second entry has no creator until this one runs.
+        record("second");
+        return nullptr;
+    });
+    AddNotifyInstance(list.c_str(), first.c_str());
+    AddNotifyInstance(list.c_str(), second.c_str());
+    ActiveNotifyInstance(list.c_str());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Exports, EntriesAddedDuringActivationWaitForTheNextOne) {
@@ -140,11 +212,12 @@
     AddInterface(order.c_str(), &a);
     AddInterface(order.c_str(), &b);
     AddInterface(order.c_str(), &a);
-    // The list is a, b, a; the first a goes, leaving b, a.
+    EXPECT_EQ(interfaces(order), (std::vector<void*>{&a, &b, &a}));
     RemoveInterface(order.c_str(), &a);
-    ASSERT_EQ(GetInterfaceCount(order.c_str()), 2);
-    EXPECT_EQ(GetInterface(order.c_str(), 0), &b);
-    EXPECT_EQ(GetInterface(order.c_str(), 1), &a);
+    EXPECT_EQ(interfaces(order), (std::vector<void*>{&b, &a}));
+    // After a removal, a new entry still goes to the end.
+    AddInterface(order.c_str(), &b);
+    EXPECT_EQ(interfaces(order), (std::vector<void*>{&b, &a, &b}));
 }
 
 TEST_F(Exports, RemovingAnInterfaceThatIsNotThereChangesNothing) {
@@ -158,6 +231,20 @@
     EXPECT_EQ(GetInterface(keep.c_str(), 0), &a);
     // Removing from an unknown name does not create its list, which still counts 0.
     EXPECT_EQ(GetInterfaceCount(none.c_str()), 0);
+}
+
+TEST_F(Exports, InterfaceListCanBeEmptiedAndFilledAgain) {
+    const std::string list = name("refilled");
+    int a = 0;
+    int b = 0;
+    AddInterface(list.c_str(), &a);
+    RemoveInterface(list.c_str(), &a);
+    EXPECT_EQ(GetInterfaceCount(list.c_str()), 0);
+    EXPECT_EQ(GetInterface(list.c_str(), 0), nullptr);
+    // Removing from the emptied list does nothing, and the name stays usable.
+    RemoveInterface(list.c_str(), &a);
+    AddInterface(list.c_str(), &b);
+    EXPECT_EQ(interfaces(list), (std::vector<void*>{&b}));
 }
 
 TEST_F(Exports, InterfaceIndexOutsideTheListGivesNull) {
@@ -188,6 +275,24 @@
     EXPECT_EQ(GetInterfaceCount(missing.c_str()), 0);
 }
 
+// A creator, a notify list and an interface list may share a name without affecting each other.
+TEST_F(Exports, OneNameInAllThreeTablesStaysSeparate) {
+    int object = 0;
+    int iface = 0;
+    const std::string shared = record("shared", &object), other = record("other");
+    AddNotifyInstance(shared.c_str(), other.c_str());
+    AddInterface(shared.c_str(), &iface);
+    EXPECT_EQ(GetCoreInstance(shared.c_str()), &object);
+    // Activation calls the creator in the list, not the one that shares the list's name.
+    ActiveNotifyInstance(shared.c_str());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"shared", "other"}));
+    EXPECT_EQ(interfaces(shared), (std::vector<void*>{&iface}));
+    // Removing the interface leaves the creator in place.
+    RemoveInterface(shared.c_str(), &iface);
+    EXPECT_EQ(GetInterfaceCount(shared.c_str()), 0);
+    EXPECT_EQ(GetCoreInstance(shared.c_str()), &object);
+}
+
 // A null name is no name anybody registered: ignored, or null and 0.
 TEST_F(Exports, NullNamesAreIgnored) {
     int a = 0;
